The cube trajectory tests never check which way a path runs. `--both` is only compared with itself across worker counts, and no test follows a path with `--backward` alone. A direction option that is ignored or reversed would go unnoticed. Check on the cube's rotation that the default, `--backward` and `--both` each follow the correct side of the start point.

The worker-count test on the cube compares `files[0]` with `files[1]` and then counts 7 blocks. Both checks are about consistency: the two files must agree and hold the right number of paths. If a direction option were ignored, or if its sign were swapped, both files would be wrong in the same way and the comparison would still pass. So I want a test that knows from the flow itself where a path has to go.

The fixture makes this easy, because the header comment gives the velocity as u = -3y, v = 3x. At the start (0.5, 0.3) that is (-0.9, 1.5), so the flow carries a point towards smaller x and larger y. Followed against the flow, the point moves towards larger x and smaller y. The radius is about 0.583, so inside the unit cube the forward path should approach (0, 0.583) and the backward one (0.583, 0). These two sides cannot be confused, and no second run is needed as a reference.

I read the points from the flow-path file and not from the printed `end`. I am not certain which end of a backward or two-way path is printed as `end`, nor in which order the lines of a `--both` block stand, and this test should not decide either question. It therefore asks only whether any row lies upstream of the start and whether any row lies downstream. A row counts as upstream when x is above 0.51 and y is below 0.29, and as downstream when x is below 0.49 and y is above 0.31. The margin of 0.01 keeps the start point itself, and the rounding of the printed numbers, out of both groups. It is also small enough that the test does not depend on how close to the cube's side a path stops.

Take the `--backward` case. A row near (0.583, 0) sets `upstream`, and `downstream` stays false, which is what the case expects. If the option were ignored, the rows would lead to about (0, 0.583), `upstream` would stay false and the check would fail. With `--both`, the single block must contain rows on both sides, so a trace that drops one half fails as well. Today neither mistake is caught by the worker-count comparison, since its two files would still be equal.

The default direction belongs in the same table, because otherwise a swap of forward and backward would be only half covered. Each case writes its own file, named after its `id`, so no case can read rows left by another. I require exactly one block before looking at its rows, and at least two numbers in a row before reading x and y. The header comment lists what the file covers, so it should mention the directions too. The expectations rest on the fixture's velocity field and the plain meaning of the options, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // `tevlor trajectories` on the shared cube fixture (a rigid rotation
 // u = -3y, v = 3x about the z axis): the printed trajectories and the
 // flow-path file they match, block numbering over requests of ten, the
+// side of the start that each direction option follows, the
 // same file from one worker and from eight, and the refusals; then the
 // calculated pipe seeded from its inlet face.
 #include <gtest/gtest.h>
@@ -161,6 +162,39 @@
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(ParsePathFile(files[0]).blocks.size(), 7u);
+}
+
+// At (0.5, 0.3) the rotation carries a point to smaller x and larger y; a
+// path followed against the flow goes to larger x and smaller y. Any line
+// of the block counts, whatever the order of its points.
+TEST_F(TevlorTrajectories, DirectionOptionsChooseTheSideOfTheStart) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> args;
+    bool upstream, downstream;
+  } cases[] = {
+      {"forward", {}, false, true},
+      {"backward", {"--backward"}, true, false},
+      {"both", {"--both"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string paths = (folder_ / (std::string(c.id) + ".txt")).string();
+    std::vector<std::string> args = {"trajectories", file_, "--from", "0.5,0.3,0.4", "-o", paths};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const SRun run = tevlor(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SPathFile f = ParsePathFile(ReadFile(paths));
+    ASSERT_EQ(f.rows.size(), 1u);
+    bool upstream = false, downstream = false;
+    for (const auto& row : f.rows[0]) {
+      ASSERT_GE(row.size(), 2u);
+      if (row[0] > 0.51 && row[1] < 0.29) upstream = true;
+      if (row[0] < 0.49 && row[1] > 0.31) downstream = true;
+    }
+    EXPECT_EQ(upstream, c.upstream);
+    EXPECT_EQ(downstream, c.downstream);
+  }
 }
 
 TEST_F(TevlorTrajectories, RefusedRequests) {
